The world fixture accepts set-ups that it cannot lay out faithfully. Place records beyond a table's fixed size vanish from the file, a seventh party member is left out of the slot, and a test may draw the very sector where the filler records stand. In these cases the test runs on a world other than the one it describes, and the cause is hard to find. Such a set-up should fail the test with a message that names the limit. The four place tables should also share one rule for filling up, and set-ups within the limits must produce the same files as today.

The four place tables have fixed record counts: 11 towns, 17 manors, 16 harbours and 13 dungeons. Each writer loops up to its count and asks on every pass whether the test gave a record for that index. If it did, the given values go out, otherwise filler values do. Nothing looks at whether the test gave more records than the loop can reach, and the comment in `WriteTowns` even says that towns beyond the eleventh would be dropped.

The trouble is that the loss is silent. If a test passes twelve towns, the present loop runs `i` from 0 to 10 and `towns[11]` is never read. The resulting file looks complete, with eleven well-formed records. The test then walks onto the twelfth town's cell, finds no town there, and the failure points at the entrance code instead of at the set-up.

The party has the same weakness. `WriteSlot` collects the character numbers of all members and passes them on, but the support function it calls writes exactly six numbers on the party's line. A seventh member therefore never joins the party, and again nobody is told.

The third case is a collision. The fillers stand in sector 200, and the comment on `Elsewhere` relies on the statement that no test draws that sector. That is only a promise. `WriteSector(200, cells)` writes `WORLD199.MAP` today without any objection, and the screen it describes has filler entrances on some of its cells. I want the fixture to hold that promise itself, so the sector number becomes `kFillerSector`, used both where the fillers are placed and where a sector is written.

For the tables I want one function, not four copies of a size check. The `given ? ... : ...` pattern appears several times per record, and a check placed beside each loop would add a further repetition. `FilledUp` takes the file name, the given records, the count and a function that makes filler number `i`. It returns a vector of exactly `count` records, and each writer then only has to say how one record becomes a line. Since the size is compared in that one place, the four tables cannot drift apart in how they treat a surplus.

The counts become named constants next to that function. This helps most in `WriteDungeons`, where the number 13 stands both in the file's first line and in the loop condition, and a comment has to warn that the two must match. With `kDungeonRecords` in both places, the match no longer depends on the reader's care.

I report with `ADD_FAILURE` and do not throw. An exception would stop the set-up at once, but it would reach the test as an unexpected error and not as an ordinary assertion. With `ADD_FAILURE` the message comes out ahead of any later failure that the wrong set-up causes, and the writer still leaves a file with the right number of records. The file reference in the report points at the fixture, so the text itself has to be useful: it names the file, the number of records it holds and the number the test gave.

With twelve towns, the new code reports that Town.DAT holds 11 records, but the test gives 12. It then writes the first eleven as before. With exactly eleven towns the comparison `given.size() > count` is false, so a full table passes quietly. The party check uses the same kind of comparison, so six members are fine and seven are not.

Set-ups within the limits must keep their files byte for byte, because the program's tests rest on them. One test gives two manors, Fasdar at sector 12, cell 3, owned by character 1, and Brae at sector 30, cell 23, owned by character 5. Record 0 is `"M0",12,3,100,10,"Fasdar",1,"Daithen"` under the present lines, and it is the same under the new ones. Record 2 is the first filler: sector 200, cell 2, corner (70, 10), then `"Far Hall",0,"Far"`. The index passed to the filler function is the record's own index, not a count of fillers, so that position does not move either.

The owner 0 of a filler manor deserves its comment, because it keeps a search by leader from stopping on a castle that belongs to nobody. The comment moves to the filler function along with the value. In the same way, the note about leader 18 and the name "Far Cave" stays with the filler dungeon, which already exists as a complete `Dungeon` today and only changes from a local constant into a function's result.

Harbours need one extra thought, because only the given ones get a picture file. Once the table is filled up, a record no longer shows whether it came from the test, so I write the pictures in a separate loop over `harbours`. For up to sixteen harbours that yields the same set of picture files, each a tile in colour 61. With more than sixteen, a surplus harbour would also get a picture, but that test has already failed by then, so the extra file does no harm.

I considered checking positions as well, for example that the corner of each position agrees with its cell. That would be wrong here. One harbour test deliberately uses the destination `{0, 0, 10, 190}`, whose y of 190 does not belong to cell 0, since that cell's corner is at y = 10. Positions that name no place are legitimate input for tests of how the program guards itself. For the same reason I do not refuse sector numbers outside the world in `WriteSector`: a test at the world's edge may well compute a neighbour that does not exist, and I would have to check every such test first.

No signature changes, so the calls in the tests compile as they are, including those that pass braced lists or `{}`. An empty vector simply gives a table made only of fillers. The new helpers sit in the unnamed namespace, where no other file can come to depend on them. The template deduces the record type from the given vector, so the towns can stay pairs while the other three tables use their own structs.

A test of this should pin down both sides of each limit. Eleven towns should pass and twelve should give exactly one failure whose text contains Town.DAT, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits that, because the failures are non-fatal. The same pattern serves for six and seven members and for sectors 199 and 200. It would also be worth comparing a file with a few given records against its expected text, so that the order of given records and fillers stays fixed.

@@ -46,10 +46,42 @@
   out.Int(at.sector).Int(at.cell).Int(at.x).Int(at.y);
 }
 
-// Far from every test's places: sector 200, which no test draws.
+// The places in the slot's party line.
+constexpr size_t kPartyPlaces = 6;
+
+// The records of each place table. The files always have this many, however few a test gives.
+constexpr int kTownRecords = 11;
+constexpr int kManorRecords = 17;
+constexpr int kHarbourRecords = 16;
+constexpr int kDungeonRecords = 13;
+
+// All records of a place table: the given ones come first, and filler(i) makes each record i after
+// them. Records beyond the count have no room in the file, so they fail the test here, where the
+// cause is plain, and not later at a place that the program cannot find.
+template <typename Record, typename Filler>
+std::vector<Record> FilledUp(std::string_view file, const std::vector<Record>& given, int count,
+                             const Filler& filler) {
+  if (given.size() > static_cast<size_t>(count)) {
+    ADD_FAILURE() << file << " holds " << count << " records, but the test gives "
+                  << given.size();
+  }
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) {
+    if (i < static_cast<int>(given.size()))
+      records.push_back(given[i]);
+    else
+      records.push_back(filler(i));
+  }
+  return records;
+}
+
+// The sector where the fillers stand. WriteSector refuses to draw it.
+constexpr int16_t kFillerSector = 200;
+
+// A filler's position, far from every test's places.
 common::Position Elsewhere(int i) {
   // The remainder keeps the cell within 0..59, the cells of one screen.
-  return At(200, static_cast<int16_t>(i % 60));
+  return At(kFillerSector, static_cast<int16_t>(i % 60));
 }
 
 }  // namespace
@@ -115,6 +147,11 @@
 }
 
 void WorldTest::WriteSlot(const std::vector<Member>& party, common::Position at) {
+  // The slot file has no place for a seventh member, who would be missing from the party.
+  if (party.size() > kPartyPlaces) {
+    ADD_FAILURE() << "A party has " << kPartyPlaces << " places, but the test gives "
+                  << party.size() << " members";
+  }
   std::vector<int16_t> line;
   // The slot lists characters in party order, so the first one given is the leader.
   for (const Member& member : party) line.push_back(member.character);
@@ -143,6 +180,11 @@
 }
 
 void WorldTest::WriteSector(int16_t sector, const Cells& cells) {
+  // On this screen the walker could step onto a filler's entrance.
+  if (sector == kFillerSector) {
+    ADD_FAILURE() << "Sector " << sector
+                  << " is kept for the filler records of the place tables; draw another one";
+  }
   char name[16];
   // Map files are numbered from 0 and sectors from 1, so sector 30 is read from WORLD029.MAP.
   std::snprintf(name, sizeof name, "WORLD%03d.MAP", sector - 1);
@@ -158,56 +200,62 @@
 
 void WorldTest::WriteTowns(const std::vector<std::pair<common::Position, std::string>>& towns) {
   common::RecordWriter out;
-  // The file has 11 records however many towns are given: the given ones come first, fillers make
-  // up the rest, and towns beyond the eleventh would be dropped.
-  for (int i = 0; i < 11; ++i) {
-    const bool given = i < static_cast<int>(towns.size());
+  const auto records = FilledUp("Town.DAT", towns, kTownRecords, [](int i) {
+    return std::pair<common::Position, std::string>{Elsewhere(i), "Nowhere" + std::to_string(i)};
+  });
+  for (int i = 0; i < kTownRecords; ++i) {
+    const auto& [at, name] = records[i];
     out.Str("T" + std::to_string(i));
-    WritePosition(out, given ? towns[i].first : Elsewhere(i));
-    out.Str(given ? towns[i].second : "Nowhere" + std::to_string(i)).EndLine();
+    WritePosition(out, at);
+    out.Str(name).EndLine();
   }
   Write("Town.DAT", out.Text());
 }
 
 void WorldTest::WriteManors(const std::vector<Manor>& manors) {
   common::RecordWriter out;
-  for (int i = 0; i < 17; ++i) {
-    const bool given = i < static_cast<int>(manors.size());
-    out.Str("M" + std::to_string(i));
-    WritePosition(out, given ? manors[i].at : Elsewhere(i));
-    out.Str(given ? manors[i].castleName : "Far Hall");
+  const auto records = FilledUp("Manor.DAT", manors, kManorRecords, [](int i) {
     // Characters count from 1, so owner 0 gives a filler castle to nobody and a search by leader
     // cannot stop on it.
-    out.Int(given ? manors[i].owner : 0).Str(given ? manors[i].stem : "Far").EndLine();
+    return Manor{Elsewhere(i), "Far Hall", 0, "Far"};
+  });
+  for (int i = 0; i < kManorRecords; ++i) {
+    const Manor& m = records[i];
+    out.Str("M" + std::to_string(i));
+    WritePosition(out, m.at);
+    out.Str(m.castleName).Int(m.owner).Str(m.stem).EndLine();
   }
   Write("Manor.DAT", out.Text());
 }
 
 void WorldTest::WriteHarbours(const std::vector<Harbour>& harbours) {
   common::RecordWriter out;
-  for (int i = 0; i < 16; ++i) {
-    const bool given = i < static_cast<int>(harbours.size());
-    out.Str(given ? harbours[i].id : "F" + std::to_string(i));
-    WritePosition(out, given ? harbours[i].at : Elsewhere(i));
-    WritePosition(out, given ? harbours[i].destination : Elsewhere(i + 1));
-    out.Str(given ? harbours[i].destinationName : "Far Port").EndLine();
-    // Only the given harbours get a picture, as the fillers are never entered. Its colour, 61,
-    // differs from the boat's 60, so both can be recognised when one is drawn over the other.
-    if (given) Write("Harbour" + harbours[i].id + ".Spr", TilePicture(61));
-  }
+  const auto records = FilledUp("Harbour.dat", harbours, kHarbourRecords, [](int i) {
+    return Harbour{"F" + std::to_string(i), Elsewhere(i), Elsewhere(i + 1), "Far Port"};
+  });
+  for (const Harbour& h : records) {
+    out.Str(h.id);
+    WritePosition(out, h.at);
+    WritePosition(out, h.destination);
+    out.Str(h.destinationName).EndLine();
+  }
+  // Only the given harbours get a picture, as the fillers are never entered. Its colour, 61,
+  // differs from the boat's 60, so both can be recognised when one is drawn over the other.
+  for (const Harbour& h : harbours) Write("Harbour" + h.id + ".Spr", TilePicture(61));
   Write("Harbour.dat", out.Text());
 }
 
 void WorldTest::WriteDungeons(const std::vector<Dungeon>& dungeons) {
   common::RecordWriter out;
-  // Unlike the other tables, this one begins with its number of records, which must match the loop
-  // below.
-  out.Int(13).EndLine();
-  for (int i = 0; i < 13; ++i) {
+  const auto records = FilledUp("Cave.DAT", dungeons, kDungeonRecords, [](int i) {
     // With 18 as the required leader any leader may enter, and the name "Far Cave" has no story
     // gate.
-    const Dungeon filler{"Far Cave", Elsewhere(i), Elsewhere(i + 1), "FAR", 1, 18};
-    const Dungeon& d = i < static_cast<int>(dungeons.size()) ? dungeons[i] : filler;
+    return Dungeon{"Far Cave", Elsewhere(i), Elsewhere(i + 1), "FAR", 1, 18};
+  });
+  // Unlike the other tables, this one begins with its number of records.
+  out.Int(kDungeonRecords).EndLine();
+  for (int i = 0; i < kDungeonRecords; ++i) {
+    const Dungeon& d = records[i];
     out.Str("D" + std::to_string(i)).Str(d.name);
     WritePosition(out, d.entrance);
     WritePosition(out, d.back);
